The tests of the second-source selector in the Advanced settings dialog are uneven. Filling the list directly is tried for main sources 0 to 3, but choosing an entry starts from main source 0 and the switch-off on a refresh from main source 1. Because the list order differs from the source codes, a wrong code under another main source could go unnoticed. Please cover refreshing and choosing for each of those main sources, including what gets stored and when the view is told, with the expected lists stated once for these cases. The dialog itself must not change.

The second-source selector has to translate between two orders. The list shows S/PDIF, Phone, AUX, Hi.Level, OFF with the main source taken out, while unit 2 stores a code: 0 for S/PDIF, 1 for Hi.Level, 2 for Phone, 3 for AUX and 6 for OFF. An index therefore means nothing until the main source is known, and a mistake in the translation can affect one main source and leave the other three correct.

The present fill test knows this and has a row for each of the main sources 0 to 3. It calls FillSourceList with notify 0, so it checks the direction from stored code to selected index. The opposite direction, from a chosen index to a stored code, needs the same breadth, and so does the route through RefreshFromDevice.

Those two routes are covered more thinly. The test that ends just before the choosing test expects the single call "FillInputSourceList 1 1", so its switch-off on a refresh concerns main source 1. The choosing test begins by storing main source 0 and second source 6. Neither shows what happens under the other main sources, and a wrong entry in one branch of the dialog could pass both.

The table that would serve all of this is local to the fill test, and its shape suits only that test. Each row carries the texts in one string, then the codes 0, 1, 2, 3, 6, which are identical in all four rows, then the expected indices. The code that belongs to a given index has to be worked out by reading two arrays against each other. For choosing an entry I need exactly that pairing.

So I turn the table round and move it to the anonymous namespace as kOfferedSources. A row names the main source and then the four entries from the top, each with its text and its code. The expected caption list, the expected index and the expected code all follow from the same row. The codes that a test stores are stated once, in kSourceCodes.

I could copy the old table into each new test, which would leave the fill test untouched. That would give three copies of the same facts, and a future change to the list order would have to be made in each of them. I could also add single hand-picked cases for main sources 1, 2 and 3, but these would leave gaps of the same kind as now, because each pair of main source and entry is its own chance for an error.

The expected index comes from OfferedIndex, which looks through the entries above OFF and falls back to kOffIndex. This computes an expectation in test code, so I check it against the old literals. For main source 2 the entries are S/PDIF 0, AUX 3, Hi.Level 1 and OFF 6. Code 1 gives index 2 and code 2 gives index 3, and both match the present row with its selected values 0, 2, 3, 1, 3.

For main source 0 the old row expects 3, 2, 0, 1, 3 for the codes 0, 1, 2, 3, 6. The new row lists Phone 2, AUX 3, Hi.Level 1 and OFF 6. Code 0 is not among the entries and gives 3, code 1 gives 2, code 2 gives 0, code 3 gives 1 and code 6 gives 3. The fill test therefore keeps its twenty combinations and the same expected selections.

One check in the fill test becomes stricter. At present the stored byte is examined only when the code equals the main source, where it must become 6. The new line examines it for every code and expects all the others to stay as they were. The header of the dialog says that a second source equal to the main one becomes OFF, so with main source 3 a stored 2 has to remain 2. A fill that overwrote valid codes would now fail here.

Reading the captions is awkward because the selector offers the text of the current entry only, so each entry has to be selected in turn. I move that loop into ListedSources and state its side effect in the comment. In the fill test the byte is still set afresh and the list filled again after the reading. In the refresh test I check the selection first and read the captions last, so a second refresh is not needed.

The refresh test keeps one dialog open and changes both bytes behind it, as data from the device would. For each pair it expects the right index, the right stored code and the right captions. The view should hear of it only when the second source had to be switched off. With main source 2 and code 2 the byte becomes 6 and the calls are exactly "FillInputSourceList 2 1", whereas with code 3 the byte stays 3 and the calls stay empty. I clear view->calls before each refresh so that one pair cannot hide behind another.

The choosing test starts each main source from OFF and walks down the list from index 0. This order matters, because choosing the source that is already stored probably does nothing, so every step has to differ from the one before it. From 6 the stored codes under main source 3 should run 0, 2, 1, 6. The step to index 2 is a telling one: Hi.Level has code 1, so storing the index by mistake would leave 2. Each step must also add one call for the view with the current main source.

A choice reaches the dialog as WM_DROPLIST_SELECT with kSourceNotifyId and the index, and the selector itself has already moved to that entry by then. The test therefore calls SetCurSel before it sends the message, and it does not matter whether the dialog reads the index from the message or from the selector. Both new tests end by checking that view->queue is empty, since neither a refresh nor a chosen source should queue a write.

With loops this deep, a failed check has to say which pair it concerns. SourceCase builds a short text from the main source and the code, and SCOPED_TRACE attaches it to every check in the step. The old loop printed the two numbers only for the selection check. The helper uses std::to_string, so I include the string header directly. Only test code is affected, and the dialog's behaviour stays as it is.

@@ -15,10 +15,53 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 using namespace dialogtest;
 using namespace settingsbytes;
 
 namespace {
+
+// The second-source list for one main source, from the top: each entry's text and its code in
+// unit 2.
+struct OfferedSources {
+    int main;
+    struct {
+        const char* text;
+        int code;
+    } entries[4];
+};
+
+// The entries keep the order S/PDIF, Phone, AUX, Hi.Level, OFF with the main source taken out,
+// while the codes run differently. With main source 2, code 1 is found at index 2, and code 2,
+// being the main source, falls to OFF at index 3.
+constexpr OfferedSources kOfferedSources[] = {
+    {0, {{"Phone", 2}, {"AUX", 3}, {"Hi.Level", 1}, {"OFF", 6}}},
+    {1, {{"S/PDIF", 0}, {"Phone", 2}, {"AUX", 3}, {"OFF", 6}}},
+    {2, {{"S/PDIF", 0}, {"AUX", 3}, {"Hi.Level", 1}, {"OFF", 6}}},
+    {3, {{"S/PDIF", 0}, {"Phone", 2}, {"Hi.Level", 1}, {"OFF", 6}}},
+};
+constexpr int kOffIndex = 3;
+constexpr int kSourceCodes[] = {0, 1, 2, 3, 6};
+
+QString OfferedTexts(const OfferedSources& offered) {
+    QStringList texts;
+    for (const auto& entry : offered.entries) texts << QString::fromLatin1(entry.text);
+    return texts.join(',');
+}
+
+// Where the list shows a stored code; the main source's own code is not offered and shows as OFF.
+int OfferedIndex(const OfferedSources& offered, int code) {
+    for (int i = 0; i < kOffIndex; ++i) {
+        if (offered.entries[i].code == code) return i;
+    }
+    return kOffIndex;
+}
+
+// Names the pair under test in a failure message.
+std::string SourceCase(int mainSource, int code) {
+    return "main " + std::to_string(mainSource) + ", second " + std::to_string(code);
+}
 
 // Runs the dialog over stored unit-2 and unit-5 bytes and a view that records what is asked of it.
 // A test sets the bytes, calls Open(), then types, commits or sends a notification, and reads back
@@ -58,6 +101,22 @@
         pump();
     }
     int Count(const QString& call) const { return static_cast<int>(view->calls.count(call)); }
+    // The texts of the second-source list, joined by commas. Reading them moves the selection.
+    QString ListedSources() const {
+        CComBoxBtn* list = dlg->SourceSelector();
+        QStringList items;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            list->SetCurSel(i);
+            items << list->GetWindowText();
+        }
+        return items.join(',');
+    }
+    // Stores both sources behind the open dialog, as a report from the device would do it.
+    void RefreshWithSources(int mainSource, int code) {
+        SetUnit2(kMainSource, mainSource);
+        SetUnit2(kSecondSource, code);
+        dlg->RefreshFromDevice();
+    }
 
     std::unique_ptr<CInputNoise> dlg;
 };
@@ -149,6 +208,25 @@
     // straight back.
     EXPECT_EQ(view->queue.GetCount(), 0);
     EXPECT_EQ(PendingSystemUnit5.load(), 0);
+}
+
+TEST_F(InputNoiseTest, ARefreshRefillsTheSourceListForEachMainAndSecondSource) {
+    Open();
+    for (const OfferedSources& offered : kOfferedSources) {
+        for (int code : kSourceCodes) {
+            SCOPED_TRACE(SourceCase(offered.main, code));
+            view->calls.clear();
+            RefreshWithSources(offered.main, code);
+            EXPECT_EQ(dlg->SourceSelector()->GetCurSel(), OfferedIndex(offered, code));
+            // The view is told only when the second source had to be switched off.
+            QStringList told;
+            if (code == offered.main) told << QStringLiteral("FillInputSourceList %1 1").arg(code);
+            EXPECT_EQ(view->calls, told);
+            EXPECT_EQ(Unit2(kSecondSource), code == offered.main ? 6 : code);
+            EXPECT_EQ(ListedSources(), OfferedTexts(offered));
+        }
+    }
+    EXPECT_EQ(view->queue.GetCount(), 0);
 }
 
 TEST_F(InputNoiseTest, AStoredValueOutOfRangeIsQuestionedAndShownClampedTheByteKept) {
@@ -205,43 +283,22 @@
 }
 
 TEST_F(InputNoiseTest, TheSourceListLeavesOutTheMainSourceAndSelectsTheStoredSecondSource) {
-    struct Case {
-        int main;
-        const char* items;
-        int codes[5];  // second-source codes 0, 1, 2, 3 and 6
-        int selected[5];
-    };
-    // The items keep the order S/PDIF, Phone, AUX, Hi.Level, OFF with the main source taken out.
-    // The codes run differently: 0 S/PDIF, 1 Hi.Level, 2 Phone, 3 AUX, 6 OFF. With main source 2
-    // the list is S/PDIF, AUX, Hi.Level, OFF, so code 1 selects index 2, and code 2, being the
-    // main source, falls to OFF at index 3.
-    const Case cases[] = {
-        {0, "Phone,AUX,Hi.Level,OFF", {0, 1, 2, 3, 6}, {3, 2, 0, 1, 3}},
-        {1, "S/PDIF,Phone,AUX,OFF", {0, 1, 2, 3, 6}, {0, 3, 1, 2, 3}},
-        {2, "S/PDIF,AUX,Hi.Level,OFF", {0, 1, 2, 3, 6}, {0, 2, 3, 1, 3}},
-        {3, "S/PDIF,Phone,Hi.Level,OFF", {0, 1, 2, 3, 6}, {0, 2, 1, 3, 3}},
-    };
     Open();
     CComBoxBtn* list = dlg->SourceSelector();
-    for (const Case& c : cases) {
-        SetUnit2(kMainSource, c.main);
-        for (int i = 0; i < 5; ++i) {
-            SetUnit2(kSecondSource, c.codes[i]);
-            dlg->FillSourceList(c.main, 0);
-            QStringList items;
-            for (int k = 0; k < list->GetCount(); ++k) {
-                list->SetCurSel(k);
-                items << list->GetWindowText();
-            }
-            EXPECT_EQ(items.join(','), c.items);
+    for (const OfferedSources& offered : kOfferedSources) {
+        SetUnit2(kMainSource, offered.main);
+        for (int code : kSourceCodes) {
+            SCOPED_TRACE(SourceCase(offered.main, code));
+            SetUnit2(kSecondSource, code);
+            dlg->FillSourceList(offered.main, 0);
+            EXPECT_EQ(ListedSources(), OfferedTexts(offered));
             // Reading the items moved the selection, and the first fill may have replaced the code
             // by 6, so both are set up afresh before the selection is checked.
-            SetUnit2(kSecondSource, c.codes[i]);
-            dlg->FillSourceList(c.main, 0);
-            EXPECT_EQ(list->GetCurSel(), c.selected[i]) << c.main << " " << c.codes[i];
-            if (c.codes[i] == c.main) {
-                EXPECT_EQ(Unit2(kSecondSource), 6) << "never the main source";
-            }
+            SetUnit2(kSecondSource, code);
+            dlg->FillSourceList(offered.main, 0);
+            EXPECT_EQ(list->GetCurSel(), OfferedIndex(offered, code));
+            EXPECT_EQ(Unit2(kSecondSource), code == offered.main ? 6 : code)
+                << "never the main source, any other code kept";
         }
     }
     EXPECT_TRUE(view->calls.isEmpty()) << "without notify the view is not told";
@@ -261,6 +318,26 @@
     dlg->RefreshFromDevice();
     EXPECT_EQ(Unit2(kSecondSource), 6);
     EXPECT_EQ(view->calls, QStringList{"FillInputSourceList 1 1"});
+}
+
+TEST_F(InputNoiseTest, EachEntryIsStoredByItsOwnCodeUnderEachMainSource) {
+    Open();
+    for (const OfferedSources& offered : kOfferedSources) {
+        // From OFF and then down the list, so that each choice differs from the stored source.
+        RefreshWithSources(offered.main, CInputNoise::kSourceOff);
+        view->calls.clear();
+        QStringList told;
+        for (int i = 0; i <= kOffIndex; ++i) {
+            const int code = offered.entries[i].code;
+            SCOPED_TRACE(SourceCase(offered.main, code));
+            dlg->SourceSelector()->SetCurSel(i);
+            dlg->sendMessage(WM_DROPLIST_SELECT, CInputNoise::kSourceNotifyId, i);
+            EXPECT_EQ(Unit2(kSecondSource), code);
+            told << QStringLiteral("FillInputSourceList %1 1").arg(offered.main);
+            EXPECT_EQ(view->calls, told);
+        }
+    }
+    EXPECT_EQ(view->queue.GetCount(), 0);
 }
 
 TEST_F(InputNoiseTest, AChosenSourceIsStoredAndShownByTheViewWithoutAWriteOfUnit2) {
